The picture archive tests go almost entirely through loading by name. Finding which archive and entry a name resolves to, and then reading that entry without reporting a data fault, is not pinned down: the search order is judged by picture size alone. The check that a damaged picture is reported once also looks at a list taken before the second load, so it would pass even if the fault were reported twice. Please cover the find-then-read route for good, shadowed, damaged and unreadable entries, and make the "said once" check mean what it says.

The archive tests reach pictures through the fixture's Load helper, which calls LoadPicture. The program also offers the same work in two steps: FindPicture answers which archive and entry a name resolves to, and ReadPictureAt reads that entry. The second step has its own contract. It returns false with the surface unchanged, it explains the failure through its `why` argument, and it reports no data fault. These tests should hold it to that contract, because a caller that examines a game's data quietly depends on exactly those points.

The search order test shows the gap for finding. Its table gives each name a width and a height, and the loop compares them with the loaded surface. That works because the pictures are built with telling sizes, but it infers the archive instead of asking for it. For "LOW" the table expects a 2 x 4 picture and says nothing about where it came from. With the new columns the same row also expects the archive `&set.Gra[1]` and position 2, so a location with the wrong archive pointer or the wrong entry number fails directly.

The expected source needs no column of its own. The JPEG archive is the one place a JPEG source can come from, so the loop derives it: `PictureSource::Jpeg` when the expected archive is `&set.Gjp`, and `PictureSource::CompressedBitmap` otherwise. The lower-case "both" and the mixed-case "All3" rows carry the same archive and position as their upper-case twins, which extends the existing letter-case check to locations. Each row then reads its picture by location and compares the width and the pixels with what Load gave, so the two routes have to agree.

For the reading I prefer a fixture helper next to Load over repeating the steps in each test. ReadAt finds the name, remembers the list of reported faults, reads the entry into the same 1 x 1 surface of value 77, and requires the fault list to be identical afterwards. When a failure is expected, it also requires a non-empty `why`. I check only that a reason exists and not its wording, since the exact text is for people to read and tying a test to it would make harmless rewording expensive.

I could fold these checks into Load itself, so that every load also goes through the quiet route. I decide against it because Load is also called with a name that no archive holds, and such a name has no entry to read. Its location carries `PictureSource::None`, and I do not want to hand ReadPictureAt a location that points at no archive. ReadAt therefore records a failure and returns early in that case, and the missing name "NOWHERE" gets a plain check that its source is None.

In the damaged pictures test, the order of the two routes matters. A second report of the same entry is dropped, so if the pictures were loaded first, a ReadPictureAt that wrongly reported would probably go unnoticed: its line would already be in the list. I therefore read "CUT", "EMPTY", "OUTSIDE", "BADJPEG" and "NOTJPEG" by location before the loop that loads them. At that point any report from the quiet route makes the list grow and fails the comparison. The surface must still be one pixel wide with its three bytes at 77.

The same test contains a check that cannot fail for the reason it states. `faults` is a const copy of the reported lines, and the `reported` lambda counts within that copy. The test later loads "CUT" a second time and expects `reported("gz_gra.gmz: entry CUT:")` to be 1, with the message "said once". The copy dates from before that second load, so nothing the load reports can reach the count. Suppose the duplicate were not dropped: the process would then hold two CUT lines, while the copy would still hold one, and the check would pass.

The smallest cure is to let `faults` be assigned again and to refresh it right after the second load. The lambda captures by reference, so it sees the refreshed list without any change of its own. In the supposed broken case the count becomes 2 and the check fails, while with the promised behaviour it stays 1. Fetching the list inside the lambda would also work, but it would copy the list for every comparison and leave the failure message's printing of `faults` without its variable. The checks before the refresh keep seeing the list they see today.

One property of reading by location cannot be reached through a name at all: an entry that another archive shadows. A new test puts "SHADOW" into the JPEG archive and into two graphics archives, and first asserts that the name resolves to `&set.Gjp`. It then builds locations by hand. The entry in `Gra[1]` is a compressed picture cut to half its bytes, so reading it must fail and leave the 1 x 1 surface alone. The entry in `Gra[0]` at position 1 is whole, and it must give a picture 2 wide and 3 high whose 18 bytes are all 2.

That test also omits the `why` argument, which is optional, whereas ReadAt always passes it. A caller who does not ask for the reason must still get a plain false and an untouched surface, and the fault list must still be the same at the end. Placing "FIRST" ahead of the shadowed picture makes the position count: a read that always took entry 0 would yield a 1 x 2 picture and fail on the width.

The last case is an archive whose index was read but whose file has since gone. The index still lists "GONE", so finding it succeeds and only the reading can fail. This differs from the damaged entries, where the file can be opened. Reading by location there must return false with a reason, report nothing, and leave the surface one pixel wide, before the existing load by name runs the same situation.

Everything here stays within the tests, and every existing expectation remains in place; the "said once" check only becomes stricter. The new expectations rest on the documented behaviour of FindPicture, ReadPictureAt and the fault list, and on pictures built the same way as those the tests already use. I compare whole fault lists before and after a read instead of expecting a particular length, since the list belongs to the process and other tests may already have put lines into it.

@@ -71,6 +71,24 @@
                                             set.Gra[2].FindEntry(name) >= 0);
     return s;
   }
+  // Finds `name` and reads the entry there into a 1 x 1 surface, which it returns (unchanged when
+  // the read fails). Unlike a load, a failed read says why and reports no fault.
+  Surface ReadAt(const std::string& name, bool expected = true) {
+    Surface s = Flat(1, 1, 77);
+    const PictureLocation at = FindPicture(set, name);
+    if (at.source == PictureSource::None) {
+      ADD_FAILURE() << name << " is in no archive";
+      return s;
+    }
+    const std::vector<std::string> faults = ReportedDataFaults();
+    std::string why;
+    EXPECT_EQ(ReadPictureAt(at, s, &why), expected) << name << ": " << why;
+    if (!expected) {
+      EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_EQ(ReportedDataFaults(), faults) << name;
+    return s;
+  }
   testing::TempFolder folder;
   ArchiveSet set;
 };
@@ -90,19 +108,50 @@
   struct Case {
     const char* name;
     int width, height;
-  };
-  const Case cases[] = {{"BOTH", 16, 8}, {"ALL3", 3, 2}, {"LOW", 2, 4}, {"TWO", 2, 3}, {"both", 16, 8},
-                        {"All3", 3, 2}};
+    const ArchiveIndex* archive;
+    int position;
+  };
+  const Case cases[] = {{"BOTH", 16, 8, &set.Gjp, 0},   {"ALL3", 3, 2, &set.Gra[2], 0},
+                        {"LOW", 2, 4, &set.Gra[1], 2},  {"TWO", 2, 3, &set.Gra[1], 1},
+                        {"both", 16, 8, &set.Gjp, 0},   {"All3", 3, 2, &set.Gra[2], 0}};
   for (const Case& c : cases) {
     const Surface s = Load(c.name);
     EXPECT_EQ(s.width, c.width) << c.name;
     EXPECT_EQ(s.height, c.height) << c.name;
+    const PictureLocation at = FindPicture(set, c.name);
+    EXPECT_EQ(at.source, c.archive == &set.Gjp ? PictureSource::Jpeg : PictureSource::CompressedBitmap) << c.name;
+    EXPECT_EQ(at.archive, c.archive) << c.name;
+    EXPECT_EQ(at.position, c.position) << c.name;
+    const Surface read = ReadAt(c.name);
+    EXPECT_EQ(read.width, c.width) << c.name;
+    EXPECT_TRUE(read.pixels == s.pixels) << c.name;
   }
   const Surface jpegPicture = Load("BOTH");
   Surface reference;
   ASSERT_TRUE(DecodeJpegPicture(jpeg, reference));
   EXPECT_TRUE(jpegPicture.pixels == reference.pixels);
   EXPECT_EQ(Load("ALL3").pixels, Bytes(18, 3));
+}
+
+TEST_F(PictureArchiveTest, ReadingAtALocationReachesAShadowedEntry) {
+  Bytes cut = EncodeCompressedPicture(GradientPicture(20, 20));
+  cut.resize(cut.size() / 2);
+  Archive(&set.Gjp, "gz_gjp.gmz", {{"SHADOW", testing::EncodeJpeg(GradientPicture(16, 8))}});
+  Archive(&set.Gra[0], "gz_gra.gmz",
+          {{"FIRST", EncodeCompressedPicture(Flat(1, 2, 1))}, {"SHADOW", EncodeCompressedPicture(Flat(2, 3, 2))}});
+  Archive(&set.Gra[1], "gz_gra2.gmz", {{"SHADOW", cut}});
+  ASSERT_EQ(FindPicture(set, "SHADOW").archive, &set.Gjp);
+
+  const std::vector<std::string> faults = ReportedDataFaults();
+  Surface s = Flat(1, 1, 77);
+  EXPECT_FALSE(ReadPictureAt({PictureSource::CompressedBitmap, &set.Gra[1], 0}, s));
+  EXPECT_EQ(s.width, 1) << "the damaged entry";
+  EXPECT_EQ(s.pixels, Bytes(3, 77));
+  EXPECT_TRUE(ReadPictureAt({PictureSource::CompressedBitmap, &set.Gra[0], 1}, s));
+  EXPECT_EQ(s.width, 2);
+  EXPECT_EQ(s.height, 3);
+  EXPECT_EQ(s.pixels, Bytes(18, 2));
+  EXPECT_EQ(ReportedDataFaults(), faults);
 }
 
 TEST_F(PictureArchiveTest, MissingOrDamagedPicturesLeaveTheSurfaceUnchanged) {
@@ -117,6 +166,13 @@
   set.Gra[0].Offsets.push_back(1 << 20);
   set.Gra[0].Sizes.push_back(100);
   ++set.Gra[0].Count;
+  // By location first: once a load has reported an entry, a second report would not show.
+  EXPECT_EQ(FindPicture(set, "NOWHERE").source, PictureSource::None);
+  for (const char* name : {"CUT", "EMPTY", "OUTSIDE", "BADJPEG", "NOTJPEG"}) {
+    const Surface s = ReadAt(name, false);
+    EXPECT_EQ(s.width, 1) << name;
+    EXPECT_EQ(s.pixels, Bytes(3, 77)) << name;
+  }
   for (const char* name : {"NOWHERE", "CUT", "EMPTY", "OUTSIDE", "BADJPEG", "NOTJPEG"}) {
     const Surface s = Load(name, false);
     EXPECT_EQ(s.width, 1) << name;
@@ -127,7 +183,7 @@
 
   // A missing picture is silent; one that is there but cannot be used is a fault of the game's
   // data, reported once with its archive and entry while play goes on.
-  const std::vector<std::string> faults = ReportedDataFaults();
+  std::vector<std::string> faults = ReportedDataFaults();
   auto reported = [&](const std::string& start) {
     return std::count_if(faults.begin(), faults.end(), [&](const std::string& f) { return f.rfind(start, 0) == 0; });
   };
@@ -141,6 +197,7 @@
   EXPECT_EQ(reported("gz_gra.gmz: entry NOWHERE"), 0);
   Surface s;
   EXPECT_FALSE(LoadPicture(set, "CUT", s));
+  faults = ReportedDataFaults();  // with whatever the second load reported
   EXPECT_EQ(reported("gz_gra.gmz: entry CUT:"), 1) << "said once";
 }
 
@@ -149,6 +206,7 @@
   EXPECT_FALSE(LoadPicture(set, "ANY", s));  // every index empty
   Archive(&set.Gra[0], "gz_gra.gmz", {{"GONE", EncodeCompressedPicture(Flat(2, 2, 2))}});
   std::filesystem::remove(folder.path() / "gz_gra.gmz");
+  EXPECT_EQ(ReadAt("GONE", false).width, 1);  // the index still holds it
   EXPECT_FALSE(LoadPicture(set, "GONE", s));
   EXPECT_EQ(s.width, 1);
 }
